When zlib, xz, bzip2 or zstd fails in the benchmark, the message names only the library and the direction, for example "bzip2 decompress". A full output buffer, damaged packed data and a lack of memory all read the same, although each calls for a different remedy. The message should also give the reason that the library reported, in words, or its number when the code is not a known one. The present wording should stay at the front of the message. Successful codings, the returned sizes and the conditions under which a coding fails must not change.

The four reference libraries are called through one-shot buffer functions, and every one of these calls returns a code that says what went wrong. The present code compares that code with the library's success value, or passes it to ZSTD_isError, and then throws it away. What reaches the user is a fixed text such as "zlib compress" or "xz decode". The comment above fail says that the benchmark's main prints this text after "kavrel_bench: " and exits with 1, so that one line is the whole diagnosis.

That line is too thin to act on. If BZ2_bzBuffToBuffDecompress returns BZ_OUTBUFF_FULL, the room was too small or the decoder produced too much. If it returns BZ_DATA_ERROR, the packed bytes are damaged. If it returns BZ_MEM_ERROR, the machine is short of memory. All three now end as "bzip2 decompress", and telling them apart takes a debugger although the program held the answer a moment before.

The change is therefore to keep each return code long enough to put it into the message. I add a second form of fail that takes the present text and a reason, joins them with a colon and a space, and hands the result to the existing fail. The exception type stays std::runtime_error. The one-argument form stays as it is, so any call that passes a single text still compiles and throws the same text.

For zlib and zstd I do not write any wording of my own. zlib declares zError, which turns a return code into its standard text, and zstd declares ZSTD_getErrorName, which does the same for the size_t that its calls return. Both headers are already included. A table of my own for these two would only repeat what the libraries maintain, and it could fall behind a newer version of zstd.

liblzma and bzip2 need a small function each. liblzma has no call that turns an lzma_ret into text. bzip2 has BZ2_bzerror, but that works on a BZFILE handle, and the buffer calls never create one. So xzreason and bzip2reason are switches over the codes that the buffer calls can plausibly return. I could have printed the bare number everywhere, which would be shorter, but then the reader would have to open lzma.h or bzlib.h to learn what 10 or -8 means.

Both switches end in a default that gives "error " and the number. This matters for lzma_ret in particular, because the library may add values, and a code that I did not foresee should still reach the user. The default also keeps the compiler from warning about enumerators that the switch does not name. Both functions return std::string rather than const char*, since the default case has to build its text.

The wording has to follow what each code means in these calls. For the xz buffer functions LZMA_BUF_ERROR means that the output buffer was too small, so "output does not fit" is right. A truncated xz stream comes back from the buffer decoder as LZMA_DATA_ERROR, so that case reads "corrupt or truncated data". bzip2 separates the two, with BZ_DATA_ERROR for damage and BZ_UNEXPECTED_EOF for a stream that stops early, so they get separate texts. BZ_DATA_ERROR_MAGIC means that the leading signature is wrong, which I word as "not a bzip2 stream".

One example is compress2 with 1000 random bytes and a room of 10 bytes. It returns Z_BUF_ERROR, and the present lines throw "zlib compress". With the new lines zError supplies "buffer error", and the text becomes "zlib compress: buffer error". That is terser than the wording for xz and bzip2, but it is zlib's own term, and it can be looked up in zlib's manual.

The second example is a bzip2 stream whose first byte is changed from 'B' to 'X'. BZ2_bzBuffToBuffDecompress returns BZ_DATA_ERROR_MAGIC, and the present lines throw "bzip2 decompress". The new lines throw "bzip2 decompress: not a bzip2 stream". If the stream is intact but the room is one byte too small, the code is BZ_OUTBUFF_FULL and the text is "bzip2 decompress: output does not fit". Today these two failures cannot be told apart.

Nothing changes on the successful path. The arguments of every library call stay the same, the comparisons are still against Z_OK, LZMA_OK and BZ_OK, and the same size is returned afterwards. The only extra work there is a local variable for the return code, and strings are built only once a coding has already failed. The timings and memory counts that the benchmark takes are therefore not disturbed, which is important because the codec functions write into room that the caller made for exactly that purpose.

A caller does notice that the exception text is longer. The old text remains its beginning, so a check for that prefix still holds, while a comparison with the whole old text would not. The contract of codec promises only that a coder throws when it fails or when its output does not fit, so probably nothing compares the whole text, but a search for the old strings is still worth doing before this goes in.

A test should pin down the reasons that can be provoked reliably. Compressing random bytes into a room of a few bytes should throw from all four libraries, with "output does not fit" at the end for xz and bzip2. Changing the first byte of a packed stream should give "not an xz stream" and "not a bzip2 stream". For zlib and zstd I would check only that the old text, a colon and a non-empty reason are present, because their wording belongs to the library and may vary between versions.

@@ -22,6 +22,9 @@
 // Every coding failure becomes an exception; the benchmark's main prints its text after
 // "kavrel_bench: " and exits with 1.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The same with the reason that a library gave, such as "bzip2 decompress: corrupt data".
+[[noreturn]] void fail(const std::string& what, const std::string& reason) { fail(what + ": " + reason); }
 
 // Writes into the room the caller made; a coding that does not fit fails.
 class roomsink final : public bytesink {
@@ -117,14 +120,31 @@
             // bytes written. Output that does not fit makes compress2 return an error, which
             // fails.
             uLongf size = output.size();
-            if (compress2(output.data(), &size, input.data(), input.size(), level) != Z_OK) fail("zlib compress");
+            const int result = compress2(output.data(), &size, input.data(), input.size(), level);
+            if (result != Z_OK) fail("zlib compress", zError(result));
             return static_cast<std::size_t>(size);
           },
           [](inputbytes packed, std::size_t, outputbytes output) {
             uLongf size = output.size();
-            if (uncompress(output.data(), &size, packed.data(), packed.size()) != Z_OK) fail("zlib uncompress");
-            return static_cast<std::size_t>(size);
-          }};
+            const int result = uncompress(output.data(), &size, packed.data(), packed.size());
+            if (result != Z_OK) fail("zlib uncompress", zError(result));
+            return static_cast<std::size_t>(size);
+          }};
+}
+
+// liblzma has no call that puts its return codes into words. A code without words here is given
+// by its number.
+std::string xzreason(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_FORMAT_ERROR: return "not an xz stream";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    // The buffer decoder reports a stream that ends early with this code too.
+    case LZMA_DATA_ERROR: return "corrupt or truncated data";
+    case LZMA_BUF_ERROR: return "output does not fit";
+    case LZMA_PROG_ERROR: return "invalid arguments";
+    default: return "error " + std::to_string(static_cast<int>(result));
+  }
 }
 
 codec xzcodec(std::uint32_t preset) {
@@ -133,9 +153,10 @@
             // lzma_easy_buffer_encode appends from this position, so it must start at zero;
             // afterwards it holds the packed length.
             std::size_t size = 0;
-            if (lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC32, nullptr, input.data(), input.size(), output.data(),
-                                        &size, output.size()) != LZMA_OK)
-              fail("xz encode");
+            const lzma_ret result =
+                lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC32, nullptr, input.data(), input.size(), output.data(),
+                                        &size, output.size());
+            if (result != LZMA_OK) fail("xz encode", xzreason(result));
             return size;
           },
           [](inputbytes packed, std::size_t, outputbytes output) {
@@ -143,9 +164,10 @@
             // for LZMA_OK.
             std::uint64_t memlimit = UINT64_MAX;
             std::size_t inposition = 0, outposition = 0;
-            if (lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &inposition, packed.size(),
-                                          output.data(), &outposition, output.size()) != LZMA_OK)
-              fail("xz decode");
+            const lzma_ret result =
+                lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &inposition, packed.size(),
+                                          output.data(), &outposition, output.size());
+            if (result != LZMA_OK) fail("xz decode", xzreason(result));
             return outposition;
           }};
 }
@@ -155,6 +177,21 @@
   // A static byte gives a lasting address to stand in for an empty span's data pointer.
   static char nothing = 0;
   return data == nullptr ? &nothing : const_cast<char*>(reinterpret_cast<const char*>(data));
+}
+
+// bzip2 words its return codes only for its file handles (BZ2_bzerror), not for the buffer calls.
+// A code without words here is given by its number.
+std::string bzip2reason(int result) {
+  switch (result) {
+    case BZ_CONFIG_ERROR: return "library built for another platform";
+    case BZ_PARAM_ERROR: return "invalid arguments";
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_OUTBUFF_FULL: return "output does not fit";
+    case BZ_DATA_ERROR: return "corrupt data";
+    case BZ_DATA_ERROR_MAGIC: return "not a bzip2 stream";
+    case BZ_UNEXPECTED_EOF: return "truncated data";
+    default: return "error " + std::to_string(result);
+  }
 }
 
 codec bzip2codec(int blocksize) {
@@ -163,17 +200,19 @@
             unsigned size = static_cast<unsigned>(output.size());
             // blocksize is in units of 100 kB (9 is the largest); verbosity and workFactor are 0,
             // which selects quiet output and the library's default fallback threshold.
-            if (BZ2_bzBuffToBuffCompress(asbzip2buffer(output.data()), &size, asbzip2buffer(input.data()),
-                                         static_cast<unsigned>(input.size()), blocksize, 0, 0) != BZ_OK)
-              fail("bzip2 compress");
+            const int result =
+                BZ2_bzBuffToBuffCompress(asbzip2buffer(output.data()), &size, asbzip2buffer(input.data()),
+                                         static_cast<unsigned>(input.size()), blocksize, 0, 0);
+            if (result != BZ_OK) fail("bzip2 compress", bzip2reason(result));
             return static_cast<std::size_t>(size);
           },
           [](inputbytes packed, std::size_t, outputbytes output) {
             unsigned size = static_cast<unsigned>(output.size());
             // small = 0 selects the faster decompressor that uses more memory; verbosity is 0.
-            if (BZ2_bzBuffToBuffDecompress(asbzip2buffer(output.data()), &size, asbzip2buffer(packed.data()),
-                                           static_cast<unsigned>(packed.size()), 0, 0) != BZ_OK)
-              fail("bzip2 decompress");
+            const int result =
+                BZ2_bzBuffToBuffDecompress(asbzip2buffer(output.data()), &size, asbzip2buffer(packed.data()),
+                                           static_cast<unsigned>(packed.size()), 0, 0);
+            if (result != BZ_OK) fail("bzip2 decompress", bzip2reason(result));
             return static_cast<std::size_t>(size);
           }};
 }
@@ -184,12 +223,12 @@
             // The return value is either the packed length or an error code, and only ZSTD_isError
             // tells the two apart.
             std::size_t size = ZSTD_compress(output.data(), output.size(), input.data(), input.size(), level);
-            if (ZSTD_isError(size)) fail("zstd compress");
+            if (ZSTD_isError(size)) fail("zstd compress", ZSTD_getErrorName(size));
             return size;
           },
           [](inputbytes packed, std::size_t, outputbytes output) {
             std::size_t size = ZSTD_decompress(output.data(), output.size(), packed.data(), packed.size());
-            if (ZSTD_isError(size)) fail("zstd decompress");
+            if (ZSTD_isError(size)) fail("zstd decompress", ZSTD_getErrorName(size));
             return size;
           }};
 }
